The file results say how many bytes a call moves and how large a file is afterwards, but not which bytes are there. A move that keeps the wrong file, a write that lands in the wrong place, a gap that is not filled with zeros or a stream that changes line ends can therefore give the same lines as correct behaviour. Please record what files hold after moves, transfers and stream writes, and add cases for reading in pieces, writing at various places, moving the end, two handles on one file, and line ends. The existing result lines should stay as they are.

These results describe a file by its attributes and its size. The string that state returns ends with record.st_size, and nothing beside it tells which bytes the file holds. The lines of two platforms are compared with each other, so a difference in the bytes alone goes unnoticed as long as the sizes and return values agree.

The moves show the weakness best. make writes the same four bytes, "data", into every file it creates, whether that file is the source of a move or already stands at other. When a plain file is moved onto a plain file, the state of other has size 4 if the source replaced the target, and also size 4 if the target survived. A move that reports success and leaves the old file in place would produce the same line as a correct one.

Streams have the same gap. The line for fopen tells whether fputs of "xy" succeeded and then gives the state. For a stream that writes into the four existing bytes from the start, as "r+" does, the size is 4 before and after, so a write that went missing at the close would not show. The transfers end with a size as well, taken after the handle is closed.

The first thing I need is a way to tell files apart without touching the lines that exist. I give make a text parameter whose default is own_text, still "data", and put other_text, "else", into files made at other. Both texts have four bytes on purpose, so every size that is recorded today remains the same. A longer text for other would be easier to spot, but it would change existing lines for no gain.

The second thing is a helper, contents, that opens a path for reading, shares everything, and returns up to 64 bytes in quotes. I considered extending state itself, since every changed line goes through it. That would rewrite all those lines, and it would also run on paths where nothing but the attributes matters. Separate lines named after the case and ending in ": contents" leave the present ones alone and make a difference easier to read.

contents returns "none" when the file cannot be opened, which covers missing paths and presumably directories. It returns "unreadable" when the open succeeds but the read fails. I leave the error code out because the opens themselves are a separate subject. Under a held handle that shares nothing, contents should be kept out as well, so the sharing lines will probably say "none" there, and that is a legitimate result to compare.

For the plain move of a file onto a file, the present lines give size 4 at other in both outcomes. With the new lines, ": contents" is "data" when the source arrived and "else" when the target survived. I also look at C:\here\other\inside, because a full directory carries its bytes in the file named inside. make passes the text on to that file, so a full directory at other holds "else" and a full directory that was moved there holds "data".

Moving a file from other onto each item gets the same treatment in the opposite direction, and so do the moves of an item onto itself. For the latter, the interesting failure is a file that is deleted before it is renamed or emptied on the way. Reading the second path afterwards shows whether its bytes survived.

Reading needs cases of its own, and "data" is too short for them. I use a file with ten different digits, so that any byte identifies its position. Reads of 3 bytes give "012", "345", "678", then "9" with a count of 1, then nothing. The buffer starts as sixteen dots, so the line also shows which part of it a read leaves alone, and the position is recorded after each read. Reads after a seek cover the start, the middle, the last byte, the end, a place behind the end, and offsets from the end.

Writes go to offsets 0, 4, 8, 10 and 13 with 0, 1 or 4 bytes. Writing "wxyz" at 8 should give "01234567wxyz", which overwrites two digits and grows the file by two bytes. Writing it at 13 should give the ten digits, three zero bytes and then "wxyz". A size of 17 alone would not reveal garbage in the gap, whereas the contents do. A write of 0 bytes at 13 is there to show whether it lengthens the file.

ZU_write_file_v gets one to five pieces of different lengths, one of them empty, written from offset 4. The result shows that the pieces arrive in order and without a hole. Moving the end is tried at 0, 4, 10 and 13, and the end is then moved to 13 each time. Shrinking to 4 and growing again should leave "0123" and nine zero bytes, because the cut digits must not come back. I keep to valid handles and amounts of at least one piece, since an empty list of pieces is a question of its own.

Two handles on one file pin down that positions are separate while the bytes are common. The reader takes "0123", the writer puts "wxyz" at 3, and the reader's next four bytes are "xyz7". When the writer then sets the end to 5, the reader stands at 8 and gets nothing. After the writer adds "behind" from 5, the reader gets "ind". If either handle kept a private buffer or shared its position, one of these lines would differ.

For streams, the header promises that no line end is changed in any mode, and that is exactly what a size cannot prove in detail. I write and read a text containing CR LF, a lone LF and a lone CR with modes that ask for text, bytes or neither. A further loop seeks to 2 before it writes "xy". "r+" should then leave "daxy", the append modes "dataxy", and "w+b" two zero bytes before "xy". For the existing fopen lines I add contents only where the item is a file, which leaves the NUL device out of it.

Three of the new groups run between the present ones and the fourth runs after them, and all use the same paths, so clear_away still removes everything they make. If the lines of one platform are kept as a recording, it will probably have to be taken again, because there are more lines; that remains to be checked. No line that exists today should change its name or value, and comparing the old lines with the new output is the check I would make first.

@@ -1,4 +1,5 @@
-// Opening, sharing, transfers, attributes, moves and deletes, over everything that may stand there already.
+// Opening, sharing, transfers, contents, attributes, moves and deletes, over everything that may stand there
+// already.
 #include <cerrno>
 #include <cstdio>
 
@@ -89,6 +90,11 @@
 // test.
 const ZU_wchar* const other = u"C:\\here\\other";
 
+// What make writes into the item under test, and into a file at other. Both have four bytes, so that
+// the sizes in the result lines do not depend on which of the two is there. Only contents tells them
+// apart.
+constexpr std::string_view own_text = "data", other_text = "else";
+
 // Resets the attributes to normal before removing each path, so read-only, hidden or system items
 // can go too. A path whose attributes come back invalid is taken to be absent and skipped.
 void clear_away() {
@@ -101,20 +107,21 @@
         }
 }
 
-// A file gets the four bytes "data", which is why state shows size 4 for an untouched file. None
-// of the results of these calls are checked.
-void make(kind what, const ZU_wchar* path, uint32_t attributes = 0) {
+// A file gets the text, by default the four bytes "data", which is why state shows size 4 for an
+// untouched file. In a full directory it is the file inside that gets it. None of the results of
+// these calls are checked.
+void make(kind what, const ZU_wchar* path, uint32_t attributes = 0, std::string_view text = own_text) {
     uint32_t written = 0;
     if (what == kind::none)
         return;
     if (what == kind::file) {
         ZU_file* const file = ZU_open_file(path, ZU_FILE_CREATE_NEW | ZU_FILE_WRITE, nullptr);
-        ZU_write_file(file, "data", 4, &written);
+        ZU_write_file(file, text.data(), static_cast<uint32_t>(text.size()), &written);
         ZU_close_file(file);
     } else {
         ZU_create_dir(path, nullptr);
         if (what == kind::full_directory)
-            make(kind::file, (std::u16string(path) + u"\\inside").c_str());
+            make(kind::file, (std::u16string(path) + u"\\inside").c_str(), 0, text);
     }
     if (attributes != 0)
         ZU_set_file_platform_attributes(path, attributes);
@@ -140,6 +147,20 @@
         return ", then gone";
     return ", then " + hex(bits & (R | H | S | FILE_ATTRIBUTE_DIRECTORY)) + " size "
            + std::to_string(record.st_size);
+}
+
+// The first 64 bytes of the file at the path, quoted, or "none" when it cannot be opened for reading.
+// The open shares everything, but a handle that is held without sharing can still keep it out.
+std::string contents(const ZU_wchar* path) {
+    ZU_file* const file = ZU_open_file(
+        path, ZU_FILE_READ | ZU_FILE_SHARE_READ | ZU_FILE_SHARE_WRITE | ZU_FILE_OPEN_EXISTING, nullptr);
+    if (!file)
+        return "none";
+    char bytes[64];
+    uint32_t done = 0;
+    const bool read = ZU_read_file(file, bytes, sizeof bytes, &done);
+    ZU_close_file(file);
+    return read ? show(std::string_view(bytes, done)) : "unreadable";
 }
 
 ZU_bool opened(const ZU_wchar* path, uint32_t flags) {
@@ -203,8 +224,9 @@
             RESULT(held, ZU_set_file_time(path, -1, 1000000000, -1));
             // other holds a file so that moving it onto the held path tests replacing the file. It
             // is deleted again so the next move of path to other finds a free target.
-            make(kind::file, other);
+            make(kind::file, other, 0, other_text);
             RESULT(held, ZU_move_file(other, path));
+            add(held + ", a file moved onto it: contents", contents(path));
             ZU_delete_file(other);
             // If this move succeeds, path is gone, and the delete below records the answer for a
             // missing file. The next round rebuilds the file through make.
@@ -234,9 +256,13 @@
             if (to.what == kind::none && to.path != items[0].path)
                 continue;
             make(one);
-            make(to.what, other, to.attributes);
-            note_change(std::string("move ") + one.name + " to " + to.name, other,
-                        [&] { return ZU_move_file(one.path, other); });
+            make(to.what, other, to.attributes, other_text);
+            const std::string name = std::string("move ") + one.name + " to " + to.name;
+            note_change(name, other, [&] { return ZU_move_file(one.path, other); });
+            // The texts differ, so these tell whether the source arrived or the target survived, for
+            // files and for full directories.
+            add(name + ": contents", contents(other));
+            add(name + ": contents inside", contents(u"C:\\here\\other\\inside"));
         }
         // Rebuilds the item, applies the call to its path, and records the result with what then
         // stands there.
@@ -253,9 +279,10 @@
         change("create dir ", [](const ZU_wchar* path) { return ZU_create_dir(path, nullptr); });
         make(one);
         // other holds a file that is moved onto each item's path in turn.
-        make(kind::file, other);
-        note_change(std::string("move a file to ") + one.name, one.path,
-                    [&] { return ZU_move_file(other, one.path); });
+        make(kind::file, other, 0, other_text);
+        const std::string onto = std::string("move a file to ") + one.name;
+        note_change(onto, one.path, [&] { return ZU_move_file(other, one.path); });
+        add(onto + ": contents", contents(one.path));
         // For the entry spelled FILE, the name as stored afterwards shows whose letter case
         // survived.
         if (one.path == items[7].path)
@@ -272,6 +299,8 @@
         const std::string to = show(std::u16string_view(way.second));
         note_change(std::string("move ") + way.first.name + " to " + to, way.first.path,
                     [&] { return ZU_move_file(way.first.path, way.second); });
+        // A file must keep its bytes when it is moved onto itself.
+        add(std::string("move ") + way.first.name + " to " + to + ": contents", contents(way.second));
         RESULT(to, ZU_get_actual_file_name(way.second));
     }
 }
@@ -337,7 +366,120 @@
         RESULT(open, ZU_flush_file(file));
         ZU_close_file(file);
         add(open + ": size", state(items[1].path));
-    }
+        add(open + ": contents", contents(items[1].path));
+    }
+}
+
+// Ten bytes that are all different, so that each one tells the place it comes from.
+constexpr std::string_view digits = "0123456789";
+
+// Makes the plain file anew with the digits in it, and opens it with the access and sharing given.
+ZU_file* open_digits(uint32_t bits) {
+    clear_away();
+    make(kind::file, items[1].path, 0, digits);
+    return ZU_open_file(items[1].path, bits | ZU_FILE_OPEN_EXISTING, nullptr);
+}
+
+// Records a read of at most 16 bytes, the whole buffer, and the position afterwards. The dots that
+// remain in the buffer are the bytes that the read left alone.
+void read_and_tell(ZU_file* file, uint32_t count, const std::string& name) {
+    std::string bytes(16, '.');
+    uint32_t done = 77;
+    uint64_t position = 77;
+    RESULT(name, both(ZU_read_file(file, bytes.data(), count, &done), &done));
+    add(name + ": bytes", show(std::string_view(bytes)));
+    RESULT(name, both(ZU_tell_file(file, &position), &position));
+}
+
+// Reads the digits in pieces, and from places that a seek has chosen.
+void reads() {
+    // With 3 bytes at a time, the fourth read gets the last digit and the fifth gets nothing.
+    for (const uint32_t count : {1u, 3u, 4u, 10u, 11u}) {
+        ZU_file* const file = open_digits(ZU_FILE_READ);
+        for (int round = 1; round <= 5; ++round)
+            read_and_tell(file, count, "read " + show(round) + " of " + show(count) + " bytes");
+        ZU_close_file(file);
+    }
+    const std::pair<int64_t, uint32_t> places[] = {{0, ZU_SEEK_BEGIN},  {4, ZU_SEEK_BEGIN},
+                                                   {9, ZU_SEEK_BEGIN},  {10, ZU_SEEK_BEGIN},
+                                                   {12, ZU_SEEK_BEGIN}, {-3, ZU_SEEK_END},
+                                                   {-10, ZU_SEEK_END}};
+    ZU_file* const file = open_digits(ZU_FILE_READ);
+    for (const auto& place : places) {
+        const std::string name = "read at " + show(place.first) + " from " + show(place.second);
+        RESULT(name, ZU_seek_file(file, place.first, nullptr, place.second));
+        read_and_tell(file, 4, name);
+    }
+    ZU_close_file(file);
+}
+
+// Writes over the digits, across their end and behind it, and moves the end. What the file holds
+// then is read through a new handle.
+void writes() {
+    const ZU_wchar* const path = items[1].path;
+    uint32_t done = 77;
+    uint64_t position = 77;
+    // At 13 there is a gap of three bytes behind the digits, which only a write of some bytes makes
+    // part of the file.
+    for (const int64_t offset : {0, 4, 8, 10, 13})
+        for (const uint32_t count : {0u, 1u, 4u}) {
+            ZU_file* const file = open_digits(ZU_FILE_WRITE);
+            const std::string name = "write " + show(count) + " bytes at " + show(offset);
+            ZU_seek_file(file, offset, nullptr, ZU_SEEK_BEGIN);
+            RESULT(name, both(ZU_write_file(file, "wxyz", count, &done), &done));
+            RESULT(name, both(ZU_tell_file(file, &position), &position));
+            ZU_close_file(file);
+            add(name + ": contents", contents(path));
+        }
+    // The pieces have to follow each other in order and without a hole, also around the empty one.
+    const auto piece = [](std::string_view text) {
+        return ZU_file_vec{reinterpret_cast<const uint8_t*>(text.data()),
+                           static_cast<uint32_t>(text.size())};
+    };
+    const ZU_file_vec pieces[] = {piece("ab"), piece(""), piece("c"), piece("defg"), piece("h")};
+    for (const uint32_t count : {1u, 2u, 3u, 4u, 5u}) {
+        ZU_file* const file = open_digits(ZU_FILE_WRITE);
+        const std::string name = "write " + show(count) + " pieces at 4";
+        ZU_seek_file(file, 4, nullptr, ZU_SEEK_BEGIN);
+        RESULT(name, both(ZU_write_file_v(file, pieces, count, &done), &done));
+        RESULT(name, both(ZU_tell_file(file, &position), &position));
+        ZU_close_file(file);
+        add(name + ": contents", contents(path));
+    }
+    // Digits that were cut off must not come back when the file grows again.
+    for (const int64_t end : {0, 4, 10, 13}) {
+        ZU_file* const file = open_digits(ZU_FILE_WRITE);
+        const std::string name = "end at " + show(end);
+        ZU_seek_file(file, end, nullptr, ZU_SEEK_BEGIN);
+        RESULT(name, ZU_set_end_of_file(file));
+        ZU_seek_file(file, 13, nullptr, ZU_SEEK_BEGIN);
+        RESULT(name + ", then at 13", ZU_set_end_of_file(file));
+        ZU_close_file(file);
+        add(name + ", then at 13: contents", contents(path));
+    }
+}
+
+// Two handles on one file have a position each, but the bytes and the end are common to both.
+void two_handles() {
+    constexpr uint32_t shared = ZU_FILE_SHARE_READ | ZU_FILE_SHARE_WRITE;
+    uint32_t done = 77;
+    ZU_file* const writer = open_digits(ZU_FILE_WRITE | shared);
+    ZU_file* const reader =
+        ZU_open_file(items[1].path, ZU_FILE_READ | shared | ZU_FILE_OPEN_EXISTING, nullptr);
+    read_and_tell(reader, 4, "second handle, before a write");
+    // This covers the last digit that the reader has had and the three that come next.
+    ZU_seek_file(writer, 3, nullptr, ZU_SEEK_BEGIN);
+    RESULT("over the reader's place", both(ZU_write_file(writer, "wxyz", 4, &done), &done));
+    read_and_tell(reader, 4, "second handle, after a write");
+    // The reader now stands at 8, behind the new end.
+    ZU_seek_file(writer, 5, nullptr, ZU_SEEK_BEGIN);
+    RESULT("before the reader's place", ZU_set_end_of_file(writer));
+    read_and_tell(reader, 4, "second handle, behind the end");
+    RESULT("past the reader's place", both(ZU_write_file(writer, "behind", 6, &done), &done));
+    read_and_tell(reader, 4, "second handle, after the file has grown");
+    ZU_close_file(reader);
+    ZU_close_file(writer);
+    add("two handles: contents", contents(items[1].path));
 }
 
 // Writes two bytes to each stream that opens.
@@ -352,7 +494,11 @@
             stream ? "some, written " + show(std::fputs("xy", stream) >= 0) : "null " + show(errno);
         if (stream)
             ZU_fclose(stream);
-        add("fopen " + show(std::u16string_view(mode)) + ' ' + one.name, result + state(one.path));
+        const std::string name = "fopen " + show(std::u16string_view(mode)) + ' ' + one.name;
+        add(name, result + state(one.path));
+        // A write over the first bytes leaves the size alone, so the bytes are recorded, too.
+        if (one.what == kind::file)
+            add(name + ": contents", contents(one.path));
     };
     for (const item& one : items)
         for (const ZU_wchar* mode : {u"r", u"w"})
@@ -367,10 +513,48 @@
     open({"device", u"NUL"}, u"w");
 }
 
+// No mode changes a line end, whether it asks for text, for bytes or for neither. And the mode
+// decides where a write lands after a seek.
+void stream_bytes() {
+    const ZU_wchar* const path = items[1].path;
+    constexpr std::string_view lines = "a\r\nb\nc\r";
+    for (const ZU_wchar* mode : {u"w", u"wb", u"wt", u"w+t", u"a", u"at"}) {
+        clear_away();
+        FILE* const stream = ZU_fopen(path, mode);
+        const size_t written = stream ? std::fwrite(lines.data(), 1, lines.size(), stream) : 0;
+        if (stream)
+            ZU_fclose(stream);
+        add("lines written, fopen " + show(std::u16string_view(mode)), show(written) + ' ' + contents(path));
+    }
+    for (const ZU_wchar* mode : {u"r", u"rb", u"rt", u"r+t"}) {
+        clear_away();
+        make(kind::file, path, 0, lines);
+        std::string bytes(16, '.');
+        FILE* const stream = ZU_fopen(path, mode);
+        const size_t got = stream ? std::fread(bytes.data(), 1, bytes.size(), stream) : 0;
+        if (stream)
+            ZU_fclose(stream);
+        add("lines read, fopen " + show(std::u16string_view(mode)),
+            show(got) + ' ' + show(std::string_view(bytes)));
+    }
+    // The streams that append write at the end in spite of the seek, and the one that empties the
+    // file leaves a gap of two bytes.
+    for (const ZU_wchar* mode : {u"r+", u"r+b", u"a", u"a+b", u"w+b"}) {
+        make(items[1]);
+        FILE* const stream = ZU_fopen(path, mode);
+        const bool written =
+            stream && std::fseek(stream, 2, SEEK_SET) == 0 && std::fputs("xy", stream) >= 0;
+        if (stream)
+            ZU_fclose(stream);
+        add("written at 2, fopen " + show(std::u16string_view(mode)), show(written) + ' ' + contents(path));
+    }
+}
+
 } // namespace
 
 void files() {
-    for (const auto group : {opens, sharing, moves_and_deletes, attributes, transfers, streams})
+    for (const auto group : {opens, sharing, moves_and_deletes, attributes, transfers, reads, writes,
+                             two_handles, streams, stream_bytes})
         group();
     clear_away();
 }
